The tests for counts that the matrix sheet refuses are too weak. Both refused cases start from a count of 0 and expect 0 afterwards, so a sheet that showed its message but still wrote 0 would pass.

Make the refusal cases prove that the old count survives. Also cover malformed numbers such as "4x" and "4.5", and a count below the 32-bit range. The tests should also show that a refused count leaves the matrix's size and grab handles alone, that a good count typed next still applies, and that an unexpected message is reported when the width case fails.

The table in the apply test runs its rows in order on one matrix. The second row sets the count to 0, and the two refused rows after it, with "x" and "2147483648" as counts, expect `Leds()` to be 0 because "the bad count changed nothing". The trouble is that 0 is also the most likely result of a conversion that gives up. Qt's own integer parsing returns 0 on failure, for example. The expected value therefore cannot tell "left alone" from "overwritten with the failure value".

Take the row that types "50%%" and "x". Today the matrix holds 0 before Apply and the row expects 0 after it. If the sheet wrote 0 and then showed "Please check properties !", the message would match, the text would match and the count would match, so the row would pass. If the same row starts from a count of 7 and expects 7, that faulty sheet gives 0 and the row fails. A correct sheet leaves 7 and passes.

The smallest remedy would be to move the row that sets 0 below the refused ones, so that they inherit 4 from the first row. I don't want that, because the meaning of each expectation would still hang on the row above it, and a later insertion could bring the weakness back. Setting a known count and text at the start of each pass through the loop makes the rows independent. I pick 7 because no row types it and because it is neither 0 nor the 15 of a matrix as made.

The starting text matters for the same reason. The refused rows also claim that the new text is kept although the count fails, since the text is applied first. With "%Abefore" put back before each row, seeing "50%%" afterwards can only come from this Apply. The existing refill has to stay after these two assignments, so that the grid shows the starting values in any row that a case does not type.

The refused inputs are also thin. "x" has no digits at all, and "2147483648" is one past the top of the 32-bit range. A parser that reads leading digits and stops would refuse "x" yet turn "4x" or "4.5" into 4, and nothing here would notice. The lower end of the range is untested too, so "-2147483649", one below the smallest 32-bit value, belongs next to its counterpart. All three should give the same single message, keep the count at 7 and keep the newly typed text.

I leave out an empty count and one with surrounding blanks. Whether blanks are tolerated depends on the conversion the sheet uses, and that would have to be checked before a test pins it. Negative counts inside the range are not refusals either: the matrix keeps any count, and one below 1 simply shows no cells.

The table checks the matrix but not what the user sees next. After a refusal, filling the sheet again should show the values the matrix really holds. For the "x" row that means "Leds=7" and "Text=50%%", not the rejected "x". A small fixture helper can refill the sheet and return those two rows, which sit directly under the name row. The accepted rows can use the same check, so "both" must show "Leds=4" and "Text=%Bhi".

A user who gets the message will usually correct the number and press Apply again without reopening the sheet. That path deserves its own short test, because the loop refills before each row and so never exercises it. Starting from the fixture's matrix, "4x" must be refused with the count still 15. Typing "6" next must then produce no message and a count of 6, with the text still "%AQuorvale". I make no claim about what the grid displays between the two calls, since that behaviour belongs to the shared sheet code.

The count also drives the width, and the designer's grab handles surround the selected control. The existing handle test covers only a good count, where 8 cells give a width of 136. For a refused count I want the opposite guarantee: bounds recorded before Apply are the same afterwards, the matrix is still the designer's current control, and the handles still surround those bounds. This holds whether or not Apply selects the matrix again after a failure, so the test doesn't need to decide that question.

Two smaller points concern what a failing test reports. The width case asserts only that the message list is empty, so a failure prints a false condition and leaves out the message that appeared. Comparing the list with an empty `QStringList` makes the failure report the list itself. The refusal text is also spelled out twice in the table, and the further cases would repeat it several times more. One `Refusal()` helper in the fixture keeps the wording in a single place, and comparing whole lists still insists on exactly one message.

None of this asks for different behaviour from the sheet. `TPropertySheet::Apply` is documented as stopping at the first row that fails, and the present rows already rely on the text coming before the count. Every existing input and message check stays. Only the expected count of the two refused rows moves from 0 to 7, following the new starting point, and the comment above the table has to say so because its account of rows running in order no longer holds.

@@ -31,6 +31,13 @@
     QStringList Apply(const std::vector<std::pair<const char*, const char*>>& cells) {
         return ApplyCells(*Sheet, cells);
     }
+    // All that Apply shows when the count does not convert.
+    static QStringList Refusal() { return QStringList{QStringLiteral("Please check properties !")}; }
+    // The Leds and Text rows as a fresh fill shows them.
+    QStringList Refilled() {
+        Sheet->Fill(*Matrix);
+        return Shown().mid(1, 2);
+    }
 };
 
 TEST_F(MatrixSheetTest, ShowsTheCountTheTextWithItsCodesAndTheColourRows) {
@@ -49,33 +56,63 @@
         const char* Text;
         int Leds;
     };
-    // Rows run in order on one matrix. The refused rows expect Leds 0 because the row before them
-    // set 0 and the bad count changed nothing. Their new text still shows, because the text was
-    // applied before the count.
+    // Every row starts from this count, which no row types. The refused rows expect it back: it is
+    // not 0, so a failed conversion written to the matrix as 0 does not pass for an unchanged
+    // count. Their new text still shows, because the text was applied before the count.
+    const int startLeds = 7;
     const Row rows[] = {
         {"both", {{"Text", "%Bhi"}, {"Leds", "4"}}, {}, "%Bhi", 4},
         {"an empty text and no cells", {{"Text", ""}, {"Leds", "0"}}, {}, "", 0},
         {"a count that is not a number",
          {{"Text", "50%%"}, {"Leds", "x"}},
-         {"Please check properties !"},
+         Refusal(),
          "50%%",
-         0},
+         startLeds},
+        {"a count with a letter after its digits",
+         {{"Text", "%Ctail"}, {"Leds", "4x"}},
+         Refusal(),
+         "%Ctail",
+         startLeds},
+        {"a count with a fraction",
+         {{"Text", "%Dhalf"}, {"Leds", "4.5"}},
+         Refusal(),
+         "%Dhalf",
+         startLeds},
         {"a count beyond 32 bits",
          {{"Text", "%"}, {"Leds", "2147483648"}},
-         {"Please check properties !"},
+         Refusal(),
          "%",
-         0},
+         startLeds},
+        {"a count below 32 bits",
+         {{"Text", "%%"}, {"Leds", "-2147483649"}},
+         Refusal(),
+         "%%",
+         startLeds},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        Matrix->SetLeds(startLeds);
+        Matrix->SetText(QStringLiteral("%Abefore"));
         // The refill makes any row not typed in a case show the matrix's current values.
         Sheet->Fill(*Matrix);
         EXPECT_EQ(Apply(row.Cells), row.Messages);
         EXPECT_EQ(Matrix->Text(), QString::fromLatin1(row.Text));
         EXPECT_EQ(Matrix->Leds(), row.Leds);
+        // Filled again, the sheet shows what the matrix holds, not a refused count.
+        EXPECT_EQ(Refilled(), (QStringList{QStringLiteral("Leds=%1").arg(row.Leds),
+                                           QStringLiteral("Text=") + QString::fromLatin1(row.Text)}));
     }
     // No case types the Name row, so the name never changes.
     EXPECT_EQ(Matrix->Name(), "matrix1");
+}
+
+// The user corrects a refused count in the open sheet, with no refill in between.
+TEST_F(MatrixSheetTest, AGoodCountAppliesAfterARefusedOne) {
+    EXPECT_EQ(Apply({{"Leds", "4x"}}), Refusal());
+    EXPECT_EQ(Matrix->Leds(), 15);
+    EXPECT_EQ(Apply({{"Leds", "6"}}), QStringList());
+    EXPECT_EQ(Matrix->Leds(), 6);
+    EXPECT_EQ(Matrix->Text(), "%AQuorvale");
 }
 
 TEST_F(MatrixSheetTest, ColourRowsSetThePaletteOnOkOnly) {
@@ -86,7 +123,7 @@
 // A new count resizes the matrix, and the grab handles follow it.
 TEST_F(MatrixSheetTest, ApplySelectsTheMatrixAgainSoItsHandlesFollowANewWidth) {
     Designer.SetControl(Matrix);
-    EXPECT_TRUE(Apply({{"Leds", "8"}}).isEmpty());
+    EXPECT_EQ(Apply({{"Leds", "8"}}), QStringList());
     // A count of 8 gives an expected width of 8 * 14 + 7 * 2 + 10 = 136.
     EXPECT_EQ(Matrix->Width(), 8 * 14 + 7 * 2 + 10);
     EXPECT_EQ(Designer.Control(), Matrix);
@@ -97,5 +134,16 @@
     EXPECT_EQ(Designer.GrabHandles()->TargetRect(), Matrix->BoundsRect());
 }
 
+// A refused count resizes nothing, so the matrix stays selected with its handles in place.
+TEST_F(MatrixSheetTest, ARefusedCountLeavesTheSizeAndTheHandles) {
+    Designer.SetControl(Matrix);
+    const TRect before = Matrix->BoundsRect();
+    EXPECT_EQ(Apply({{"Text", "%Bhi"}, {"Leds", "x"}}), Refusal());
+    EXPECT_EQ(Matrix->BoundsRect(), before);
+    EXPECT_EQ(Designer.Control(), Matrix);
+    ASSERT_NE(Designer.GrabHandles(), nullptr);
+    EXPECT_EQ(Designer.GrabHandles()->TargetRect(), before);
+}
+
 }  // namespace
 }  // namespace mox
